The file code closes its descriptors by hand on separate paths, and each path that reports an error has to save errno around the close itself. Writing the copy of a damaged file and writing the temporary file also spell out the same write, sync and close sequence in two different shapes. This makes it easy to lose the real cause or leak a descriptor when a path changes. Please make closing and error reporting uniform. Messages, results and the order of disk operations up to the rename should stay as they are.

The present code has three functions' worth of decisions about one small matter: who closes a descriptor, and which errno survives the close. In `read_regular_file` the `refuse` lambda closes `fd` and the successful path closes it again separately. In `keep_copy` and `write` the close is tangled up with error reporting, and the folder sync at the end of `write` has its own open, sync and close block.

The clearest duplication is between `keep_copy` and `write`. Both write the whole content, call `fsync` and then close, and both want the cause of the first step that failed. `keep_copy` does this with one `ok` flag, a saved `err` and the expression `errno_text(ok ? errno : err)`. `write` does it with two separate blocks that each save errno, close and call `fail`, followed by a one-line check of the close. The rule is the same, but a reader has to work it out twice.

There is also a small gap in `read_regular_file`. `r.bytes.append` can throw `std::bad_alloc`, and then neither `refuse` nor the final `::close(fd)` runs, so the descriptor stays open. The files are small, so this is unlikely, but it follows directly from closing by hand, and an owning object removes it without any extra handling.

I therefore want two helpers in the unnamed namespace. `Fd` owns a descriptor and closes it in its destructor. `store` takes an `Fd` and the content, performs the write, the sync and the close, and returns the name of the first step that failed, or null. Both are local to this source file, so the header and the callers are not involved.

I considered only extracting the shared write sequence and leaving the descriptors as plain integers. That would clean up `keep_copy` and `write`, but the two closes in `read_regular_file` and the one after the folder sync would remain, and so would the leak when `append` throws. The opposite choice, an owner without `store`, would leave the errno handling duplicated. The two helpers together cover the whole concern.

The destructor alone is not enough for files that are written, because a failed `close` has to be reported and a destructor cannot return a result. For that reason `Fd` also has a `close` member that returns a bool. It sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time. A negative value from a failed open is never passed to `::close`. The conversion to `int` lets existing tests such as `fd < 0` and calls such as `::fstat` keep their form.

`store` must close the descriptor even after a failed write or sync, rather than leave that to the destructor. The comment above `fail` requires the descriptor to be closed before the temporary file is removed, and `keep_copy` likewise closes before its `unlink`. Closing inside `store` keeps that order in both functions. `store` saves errno before the close and restores it afterwards, unless the close itself is the first failure.

Take a full disk while `job.content` is being written, so that `write_all` returns false with errno set to `ENOSPC`. Today `write` saves that value, closes `fd` and calls `fail("write", err)`, which gives the cause "write: No space left on device". With `store`, the step is "write", the close succeeds, errno is set back to `ENOSPC`, and `fail(step, errno)` builds the same text. The temporary file is removed in both cases.

Now take a copy of a damaged file whose `fsync` fails with `EIO` and whose close then fails with `ENOSPC`. Today `ok` is false, so `err` is chosen and the cause reads "keeping a copy of the damaged file: Input/output error". With `store`, the step is already "sync" when the close fails, so errno goes back to `EIO` and the text is the same. If the write and the sync work and only the close fails, `store` returns "close" and leaves the errno of the close in place, which is what `keep_copy` reports today. `keep_copy` does not need the step name, so it only tests whether the result is non-null.

Two descriptors now live slightly longer. In `read_regular_file`, `fd` closes when the function returns instead of inside `refuse`. The reason string is already built by then, so the close still cannot affect it, but the comment above `refuse` describes the old arrangement and has to be reworded. In `write`, the folder descriptor closes after `worked(job)` rather than before it. Its close result is ignored today as well, and the sync still comes before `worked`, so the order that matters for the disk is kept.

The callers should notice nothing. The ini code passes the bytes from `read_regular_file` to `keep_copy_before_writing` and then submits a job, and it hands on the queued messages as debug output. Those texts are therefore the visible behaviour that I have to preserve, including the step names "write", "sync" and "close", which now come from `store`.

A test should pin down that a refused read and a successful read both leave the number of open descriptors unchanged. It should also check that a write to a full device, where the platform offers a way to provoke one, reports the write error and leaves no temporary file behind. The case where both the sync and the close fail is hard to provoke without replacing system calls, so I would check that one by reading `store`, which is now the only place where the rule is written.

@@ -35,13 +35,48 @@
   return true;
 }
 
+// Owns an open descriptor and closes it on every way out. The negative value of a failed open is
+// held as it is and never closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  // For a caller that has to know whether the close worked. On false, errno holds the cause.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole of `s`, syncs it and closes `fd`, which is closed after a failure too. Returns
+// the first step that failed, with its cause in errno, or null when every step worked.
+const char* store(Fd& fd, const std::string& s) {
+  const char* step = nullptr;
+  if (!write_all(fd, s)) {
+    step = "write";
+  } else if (::fsync(fd) != 0) {
+    step = "sync";
+  }
+  const int err = errno;  // the close below may change it
+  if (!fd.close() && !step) return "close";
+  errno = err;
+  return step;
+}
+
 }  // namespace
 
 FileRead read_regular_file(const std::string& path, std::size_t limit) {
   FileRead r;
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the type checks
   // below then refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) {
     // A file that does not exist is no refusal: the result goes back with its initial status and
     // no reason.
@@ -50,10 +85,9 @@
     r.why = errno_text(errno);
     return r;
   }
-  // Callers build the reason before the close in here, so closing cannot change the errno they
-  // report. Bytes read so far are dropped.
+  // Bytes read so far are dropped. `fd` closes only as the function returns, after the reason is
+  // built, so closing cannot change the errno it reports.
   auto refuse = [&](std::string why) {
-    ::close(fd);
     r.status = FileRead::Status::Refused;
     r.bytes.clear();
     r.why = std::move(why);
@@ -79,7 +113,6 @@
     r.bytes.append(buf, static_cast<std::size_t>(n));
   }
   if (r.bytes.size() > limit) return refuse(too_big);  // it grew while we read
-  ::close(fd);
   r.status = FileRead::Status::Read;
   return r;
 }
@@ -232,18 +265,14 @@
     const std::string name = copy.base + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
     // O_EXCL never overwrites an earlier copy: ".damaged" is tried first, then ".damaged-2" up to
     // ".damaged-99".
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       failed(job, "keeping a copy of the damaged file: " + errno_text(errno));
       return false;
     }
-    const bool ok = write_all(fd, copy.bytes) && ::fsync(fd) == 0;
-    // Saved because the close below may change errno; when the write and sync went well, the
-    // close's own error is reported instead.
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) {
-      failed(job, "keeping a copy of the damaged file: " + errno_text(ok ? errno : err));
+    if (store(fd, copy.bytes) != nullptr) {
+      failed(job, "keeping a copy of the damaged file: " + errno_text(errno));
       ::unlink(name.c_str());
       return false;
     }
@@ -279,7 +308,7 @@
   // file system. mkostemp replaces the six X's, giving the name pattern that
   // `remove_stale_temporaries` looks for.
   std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd < 0) {
     failed(job, "making a temporary file: " + errno_text(errno));
     return false;
@@ -292,19 +321,9 @@
     return false;
   };
   ::fchmod(fd, 0644);
-  if (!write_all(fd, job.content)) {
-    const int err = errno;
-    ::close(fd);
-    return fail("write", err);
-  }
   // The content must reach the disk before the rename, or a power cut could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("sync", err);
-  }
-  if (::close(fd) != 0) return fail("close", errno);
+  if (const char* step = store(fd, job.content)) return fail(step, errno);
   if (hook && !hook()) {
     failed(job, "stopped before the rename");
     return false;
@@ -313,11 +332,8 @@
   if (::rename(tmp.c_str(), job.target.c_str()) != 0) return fail("rename", errno);
   // The rename is on the disk only once the folder is: a folder that cannot be synced
   // (some file systems say so) still has the new file.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd >= 0) ::fsync(dfd);
   worked(job);
   return true;
 }
